When a conversation with the fake unit goes wrong, the exception carries only a fixed sentence. A failed send does not say why the system refused it or how much went out, and a failed read does not say what it was waiting for or what the console had sent by then. Finding the cause means running the test again with extra output. Each of these failures should explain itself in its text, readable even when the bytes are binary and short even after a long exchange. The present sentences should still open the messages, and the conditions for failing should stay as they are.

A test that talks to the fake unit can fail in three ways once the connection is up: `Send` cannot hand its bytes to the socket, `ReceiveUntil` runs out of time, or the console's end goes away before the marker arrives. Each way throws a `std::runtime_error` whose text is a constant. The test runner probably prints that text, and it may well be the only evidence a failed run leaves behind.

The information is there at the moment of the throw and is simply discarded. In `ReceiveUntil` the vector `received` holds every byte that this call has read, and `marker` holds what the test asked for. In `Send` the comparison of the `::send` result with `bytes.size()` folds two different outcomes into one branch: a result of -1, where `errno` has the reason, and a short count, where the count itself is the interesting part.

An example shows the cost. Suppose a test waits for the marker "ab", and the console sends the letter x and a carriage return and then goes quiet. Today the exception says "the console sent nothing more in time", which is the same text as for a console that never sent a byte. With the change the same sentence is followed by `; waited for "ab"; bytes received: 2, "x\x0d"`. That tells me at once that the console did speak and that the stray carriage return is worth a look.

I keep the existing sentences as the opening of the messages and put the details after them. A test that looks for the old wording inside the text still finds it, and the exception type stays `std::runtime_error`. A dedicated exception class with fields for the marker and the bytes would be tidier for code that wants to inspect them, but it would have to be declared where tests can name it, and a person reading a failure needs text anyway.

The bytes need a safe form first. What a console sends may contain control characters or zero bytes, and a zero byte would cut off the C string that `what()` returns. `Quoted` therefore keeps printable ASCII as it is and writes the rest as `\x` with two hex digits. The quotation mark and the backslash are escaped too, so a backslash in the output always starts an escape. I prefer this to a pure hex dump because textual parts stay legible, while binary parts lose nothing.

The length needs a limit as well. `ReceiveUntil` can collect a lot before it fails, particularly when it waits for a close, and quoting all of it would bury the useful part. I quote at most 64 bytes and take them from the end, because the bytes just before the failure are the ones that show where the conversation left the script. The total count is always given, so 100 received bytes read as `bytes received: 100, ending in` followed by the last 64. Exactly 64 bytes are still quoted whole.

The empty marker needs its own wording. It means reading until the peer closes, so `waited for ""` would be misleading. `Progress` says instead that the read waited for the connection to close. If nothing has arrived at all, the text ends with `bytes received: 0` and no empty pair of quotation marks. Both cases can meet in one timeout, and the message still reads sensibly.

When `::recv` does not return 1, the present code treats a return of 0 and a return of -1 alike. I leave that behaviour as it is: with an empty marker, either one still ends the read and returns what came. With a marker, either one still throws, but the text now puts "end of stream" or the system's reason in parentheses. A reset connection would typically read "Connection reset by peer" there, and that points to a very different fault in the console than an orderly close does.

For `Send` I store the result in `sent` and test it twice. A negative result appends the text for `errno`. Any other mismatch reports the count, so a call with 10 bytes of which 4 are accepted would say `fake unit could not send: 4 of 10 bytes went out`. Both branches together cover exactly the values that the single comparison rejects today, and `bytesSent_` is still increased only after a complete send. Retrying the remainder of a short send would be a change of behaviour, and the comment above the call says that a short send throws, so I do not go there.

The value of `errno` has to be read before anything else can overwrite it. In `Send` it is turned into text directly after the call. In `ReceiveUntil` the only thing between `::recv` and the use of `errno` is the check for an empty marker, which makes no system call. The strings from `std::strerror` are copied into the message straight away, so I never hold on to the library's buffer.

The helpers belong in the anonymous namespace beside the deadline constant, since they serve only the functions here and no caller has to know of them. The declared interface of `FakeUnit` does not change. The standard headers for `errno`, `std::strerror`, `std::size_t` and `std::string` become direct includes, and the comment at the top gains a sentence about what the exceptions carry, because that is where someone writing a test would look.

A test for this should accept a connection, write a few bytes that include a carriage return and a zero byte, close the client, and check that the text from `ReceiveUntil` contains the old sentence, the quoted marker, the count and the escaped bytes. A second one should write more than 64 bytes and check that the total is right and that only the tail is quoted. These tests use the close path because the timeout path would take the full 20000 ms deadline. The exact wording from `std::strerror` depends on the platform and locale, so I would not pin it.

@@ -3,6 +3,8 @@
  * one accepted connection. Construction binds and listens, Accept takes a connection from the
  * queue, and Send and ReceiveUntil then work on it with blocking calls. Close and Reset end only
  * that connection, so Accept can be called again until StopListening closes the listener.
+ * When Send or ReceiveUntil throws, the text goes on from its fixed opening sentence to the
+ * details: the system's reason or the count sent, and for a read the marker and what had come.
  */
 #include "tests/fake_unit.h"
 
@@ -13,12 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+
+// How many of the received bytes a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Printable ASCII stays as it is and every other byte becomes \xNN. Quotation marks and backslashes
+// are escaped as well, so a backslash in the result always starts an escape.
+std::string Quoted(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Describes how far a read had come when it failed. Of a long input only the end is quoted, since
+// the last bytes show where the conversation left the script.
+std::string Progress(const Bytes& marker, const Bytes& received) {
+    std::string text = "; waited for ";
+    if (marker.empty())
+        text += "the connection to close";
+    else
+        text += Quoted(marker);
+    text += "; bytes received: " + std::to_string(received.size());
+    if (received.size() > kQuotedBytes) {
+        Bytes tail(received.end() - static_cast<long>(kQuotedBytes), received.end());
+        text += ", ending in " + Quoted(tail);
+    } else if (!received.empty()) {
+        text += ", " + Quoted(received);
+    }
+    return text;
+}
 
 // A hook shortens each poll to 5 ms so it runs between polls; without one, a single poll spans the
 // whole deadline. Hang-ups and poll errors also end the loop with true, leaving the next socket
@@ -80,8 +125,13 @@
 void FakeUnit::Send(const Bytes& bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process. A short send also throws.
-    if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("fake unit could not send");
+    ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw std::runtime_error("fake unit could not send: " + std::string(std::strerror(errno)));
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("fake unit could not send: " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out");
+    }
     bytesSent_ += static_cast<long long>(bytes.size());
 }
 
@@ -91,14 +141,18 @@
     Bytes received;
     while (true) {
         if (!WaitReadable(connection_, whileWaiting))
-            throw std::runtime_error("the console sent nothing more in time");
+            throw std::runtime_error("the console sent nothing more in time" + Progress(marker, received));
         // Reading one byte at a time leaves anything after the marker in the socket for the next
         // call.
         std::uint8_t byte;
-        if (::recv(connection_, &byte, 1, 0) != 1) {
+        ssize_t count = ::recv(connection_, &byte, 1, 0);
+        if (count != 1) {
             if (marker.empty())
                 return received;
-            throw std::runtime_error("the console closed the connection before the expected bytes");
+            // Tells an orderly close, where recv returns 0, from a reset or another error.
+            std::string how = count < 0 ? std::strerror(errno) : "end of stream";
+            throw std::runtime_error("the console closed the connection before the expected bytes (" + how + ")" +
+                                     Progress(marker, received));
         }
         received.push_back(byte);
         if (!marker.empty() && received.size() >= marker.size() &&
